Simplify how player/cmdline.cpp handles blanks. TrimBlanks, IsBlankText and TakeFirstName each scan for blanks with their own loops, and TakeFirstName also removes the taken name from the list with its own memmove although the file already has Cut for that. The loops differ in small ways, such as whether they stop on a length or on the terminator, so a reader has to check each one separately. State each rule once and use it in all three functions. This is a pure cleanup: names, remaining lists and return values must stay exactly as they are.

IsBlank treats every byte whose signed value is 32 or less as a blank, and that includes the terminator. Every loop that skips blanks therefore needs a second condition to stop in time. Today TrimBlanks uses a length and an end index for this, IsBlankText uses its loop condition, and TakeFirstName uses both kinds in different places. None of these loops is wrong, but the same stop rule is restated each time, and a slip in any one of them would run past the end of the buffer.

There are really only two operations here. One moves forward from a pointer to the first byte that is not a blank, or to the terminator. The other narrows a range, given as a start and a length, so that it has no blanks at either end. IsBlankText and the part of TakeFirstName that looks for a comma need the first. TrimBlanks and the final trimming of the name need the second. I write these as two small helpers, SkipBlanks and TrimRange, next to Cut, which already serves the same kind of low-level text work.

I keep them separate because they stop on different things. A name inside the list is followed by more text and not by a terminator, so its trimming has to be bounded by a length. Skipping ahead to a comma has no length at hand and must stop at the terminator. One function covering both would need a strlen or an extra parameter at every call, and that would be harder to read than the loops it replaces.

One shortcut would be to copy the name into its buffer first and then call TrimBlanks on that buffer. This changes results. The comparison of length with nameSize comes after the trimming, so blanks at the ends of a name do not count against the buffer. Take a range of two blanks followed by "abc", with nameSize 4. Trimmed first, its length is 3, so it fits and gives "abc". Copied first, its length is 5, so it is cut to two blanks and "a", and the function reports failure. TrimRange therefore works on start and length before the copy, exactly where the two loops stand now.

At the top of TakeFirstName, the leading blanks are counted and moved out of the list so that a quote can be recognised at list[0]. TrimBlanks does this already, and it also removes trailing blanks. That addition is harmless, because the rest of the list goes through TrimBlanks before the function returns, and a name that reaches the end of the list has its trailing blanks trimmed as well. The quoted branches should behave the same way, since a closing quote is not a blank and cannot be among the trailing bytes that are removed. The call only ever shortens the text, so the list buffer cannot overflow.

The list " a.qvl , b " shows the equivalence. At present the one leading blank is moved out, which leaves "a.qvl , b ". The pointer p stops at index 5, so length is 5, the blank is skipped to the comma at index 6, and rest points at index 7. After the move and the final trim, the list is "b". With the new lines the list is "a.qvl , b" after the first call, p still stops at index 5, SkipBlanks gives index 6, and rest becomes index 7 after the comma. The name is "a.qvl" and the list is again "b". The closing TrimBlanks has to stay, because the text at rest still begins with a blank here.

TrimBlanks itself trims the end before the start, so an all-blank text shrinks to nothing before the forward scan begins. TrimRange keeps that order. For a text of three blanks, the end index drops from 3 to 0 today and an empty string is stored. In the new version length drops from 3 to 0, start stays at the beginning, and the same empty string is stored. For the name in TakeFirstName the two loops run in the opposite order at present, but the order does not affect which bytes remain, and an all-blank range has length 0 either way.

The last memmove in TakeFirstName moves the remaining text, terminator included, to the front of the list. That is what Cut does when it is given the list and the distance from list to rest. Using it there leaves one statement of how bytes are removed from a text.

Callers should notice nothing. The playback loop passes its fixed name and list buffers and then adds the default extension, and the start-up test takes names until it gets an empty one. An empty or all-blank list still yields an empty name, so that loop still ends. No signature changes, and both helpers stay in the unnamed namespace.

A test should pin the results that depend on the shared rules. Useful cases are an all-blank text, a list with blanks at both ends and around a comma, an unclosed quote followed by trailing blanks, and a quoted name that fits its buffer only once its inner blanks at the ends are dropped. Each case should compare the name, the remaining list and the return value, because the cleanup could disturb any of the three on its own.

@@ -74,6 +74,20 @@
 // Removes n bytes at p; the rest of the text, terminator included, moves down.
 void Cut(char* p, size_t n) { std::memmove(p, p + n, std::strlen(p + n) + 1); }
 
+// Returns the first byte of text that is not a blank, or its terminator. IsBlank holds for the
+// terminator too, so the end needs a test of its own.
+const char* SkipBlanks(const char* text) {
+    while (*text != '\0' && IsBlank(*text)) ++text;
+    return text;
+}
+
+// Narrows the range of length bytes at start until neither end is a blank. The range need not be
+// terminated. Trimming the end first bounds the start scan, so an all-blank range gets length 0.
+void TrimRange(const char*& start, size_t& length) {
+    while (length > 0 && IsBlank(start[length - 1])) --length;
+    while (length > 0 && IsBlank(start[0])) ++start, --length;
+}
+
 // Number form "/X##" or "/X-##": the first "/" with the letter that has
 // digits after it; others with the letter are passed over.
 bool TakeNumber(char* text, char letter, int32_t* value) {
@@ -164,21 +178,17 @@
 
 }  // namespace
 
-// Trimming the end first bounds the start scan, so an all-blank text becomes empty. memmove
-// handles the overlap.
+// An all-blank text becomes empty. The kept range may overlap its new place, which memmove handles.
 void TrimBlanks(char* text) {
-    size_t end = std::strlen(text);
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    size_t start = 0;
-    while (start < end && IsBlank(text[start])) ++start;
-    std::memmove(text, text + start, end - start);
-    text[end - start] = '\0';
+    const char* start = text;
+    size_t length = std::strlen(text);
+    TrimRange(start, length);
+    std::memmove(text, start, length);
+    text[length] = '\0';
 }
 
 bool IsBlankText(const char* text) {
-    for (; *text; ++text)
-        if (!IsBlank(*text)) return false;
-    return true;
+    return *SkipBlanks(text) == '\0';
 }
 
 bool ParseSwitches(char* text) {
@@ -307,10 +317,9 @@
 }
 
 bool TakeFirstName(char* name, size_t nameSize, char* list) {
-    size_t lead = 0;
-    while (list[lead] != '\0' && IsBlank(list[lead])) ++lead;
     // Leading blanks are removed from the list itself, so a quote is seen only at list[0].
-    if (lead) std::memmove(list, list + lead, std::strlen(list + lead) + 1);
+    // Trailing blanks belong to no name and can go at the same time.
+    TrimBlanks(list);
 
     const char* start = list;
     size_t length = 0;
@@ -330,14 +339,13 @@
         const char* p = list;
         while (*p != '\0' && !IsBlank(*p)) ++p;
         length = static_cast<size_t>(p - list);
-        while (*p != '\0' && IsBlank(*p)) ++p;
         // An unquoted name ends at the first blank; after it, blanks and one comma are skipped.
         // "a.qvl , b" gives "a.qvl" and then "b" after the final trim.
-        if (*p == ',') ++p;
-        rest = p;
-    }
-    while (length > 0 && IsBlank(start[0])) ++start, --length;
-    while (length > 0 && IsBlank(start[length - 1])) --length;
+        rest = SkipBlanks(p);
+        if (*rest == ',') ++rest;
+    }
+    // Trimmed before the size check, so blanks at the ends of a quoted name take up no room.
+    TrimRange(start, length);
 
     // With nameSize 0 nothing is written and the result is false.
     bool fits = length < nameSize;
@@ -347,7 +355,7 @@
         name[n] = '\0';
     }
     // The list advances past the name even when the name was cut.
-    std::memmove(list, rest, std::strlen(rest) + 1);
+    Cut(list, static_cast<size_t>(rest - list));
     TrimBlanks(list);
     return fits;
 }
